The content digest tests repeat themselves. The single-block user message with id "m" and text "hi" is spelled out in two tests, and the test that varies a conversation turn builds, changes and digests a named copy for nearly every assertion. The native document test also keeps a copy of a message that it never changes. This buries the one difference that each assertion is about.

Please remove this duplication so that each variation of the turn reads as just the member it changes. Every existing assertion should stay, with the same inputs and the same expected outcome.

The duplication takes two forms. IsTheFramedStreamOfTheMessage and BudgetCoversTheWholeStream each write out the same zu::Message, with id "m", role user and one zu::Text block holding "hi". ChangesWithBlockOrderLabelsAndEveryMember repeats a three-step pattern five times: call conversation_turn(), change one member of the result, then compare digest_of the result with base. The step that matters is the middle one, but a reader has to look past two lines of routine code and a new variable name to find it.

The repeated short message is more than a matter of typing. Both tests do byte arithmetic on it: the first spells out its framed stream, and the second adds up the stream's size to 69 bytes. If someone lengthens the text in one place, the two tests quietly stop describing the same message. A single short_message() function ties them together, and its comment can say why the message is so small.

For the variations I want a helper that owns the routine steps and takes only the change. digest_after is a function template that makes a fresh conversation_turn(), passes it by reference to the callable, and returns digest_of the changed message. Because it builds the turn itself on each call, no variation can carry over into the next one. The named copies give that independence today, and it has to survive the change.

A table of named variations run in a loop is the other obvious shape. I decide against it because the assertions are not uniform: four variations expect a different digest, the respaced arguments expect an equal one, and the label case changes no message at all. A table would need an expectation column and probably type-erased callables, which is more machinery than five cases deserve. Separate EXPECT_NE and EXPECT_EQ statements also keep a failure on its own line. The label case keeps calling digest_of directly, since only the ContentLabels argument differs there.

Two inputs show that nothing changes in substance. For the id case, the present lines copy the turn into other_id, set its id to "msg_8" and expect a digest unlike base. Under the new lines the lambda sets turn.id to "msg_8" on a fresh turn, and the same digest is compared with the same base. For the respaced case, the arguments become the document parsed from { "q" : "oslo" } either way, and the digest must still equal base, because JSON is hashed as a value and whitespace is not part of it.

The macros need a little care. A lambda containing a comma can break a macro argument when the comma is not enclosed in parentheses. Here each lambda sits inside the parentheses of the digest_after call, so the comma in the std::swap call does no harm. I still compute the respaced digest in a local variable before EXPECT_EQ. That keeps the raw string literal out of the macro argument and leaves the existing comment about whitespace next to the comparison it explains.

ANativeDocumentAddsTheOutputLabel has a smaller version of the same problem. The variable relabelled is an unmodified copy of with_native, so its name suggests a difference in the message when the difference is only in the labels. Passing with_native to both digest_of calls makes it plain that one message is digested under two output labels. The variable plain is likewise just conversation_turn() used once, so it can go straight into the comparison.

The existing assertions already pin down what this work must preserve, so I add no new case. What has to be checked is that every variation is still there: block order, labels, id, role, tool call kind and respaced arguments, then the native document and its output label. The budget test must still accept exactly size bytes and refuse size - 1. One cost is that a failing EXPECT_NE now prints a lambda expression instead of a variable name such as other_role, but the expression itself names the member that was changed.

@@ -48,8 +48,21 @@
           nullptr};
 }
 
+// A one-block message whose whole stream is short enough to spell out and to count by hand.
+zu::Message short_message() {
+  return {"m", zu::Role::user, {zu::Text{"hi"}}, nullptr, nullptr};
+}
+
+// digest_after returns the digest of a fresh conversation turn that `change` has modified.
+template <class Change>
+std::optional<zu::Digest> digest_after(Change change) {
+  zu::Message message = conversation_turn();
+  change(message);
+  return digest_of(message);
+}
+
 TEST(ContentDigest, IsTheFramedStreamOfTheMessage) {
-  const zu::Message message{"m", zu::Role::user, {zu::Text{"hi"}}, nullptr, nullptr};
+  const zu::Message message = short_message();
   // A message without a native document ends after its last block, with no output label.
   EXPECT_EQ(digest_of(message), sha256(framed("zu.chat.content.v1") + framed("m") + be64(2) +
                                        be64(1) + be64(0) + framed("hi")));
@@ -59,48 +72,41 @@
   const auto base = digest_of(conversation_turn());
   ASSERT_TRUE(base);
 
-  zu::Message swapped = conversation_turn();
-  std::swap(swapped.content[0], swapped.content[1]);
-  EXPECT_NE(digest_of(swapped), base);
+  EXPECT_NE(digest_after([](zu::Message& turn) { std::swap(turn.content[0], turn.content[1]); }),
+            base);
 
   EXPECT_NE(digest_of(conversation_turn(), {"zu.gemini.content.v1", "zu.gemini.output.v1"}),
             base);
 
-  zu::Message other_id = conversation_turn();
-  other_id.id = "msg_8";
-  EXPECT_NE(digest_of(other_id), base);
-
-  zu::Message other_role = conversation_turn();
-  other_role.role = zu::Role::tool;
-  EXPECT_NE(digest_of(other_role), base);
-
-  zu::Message server_call = conversation_turn();
-  std::get<zu::ToolCall>(server_call.content[1]).kind = zu::ToolCallKind::server;
-  EXPECT_NE(digest_of(server_call), base);
+  EXPECT_NE(digest_after([](zu::Message& turn) { turn.id = "msg_8"; }), base);
+  EXPECT_NE(digest_after([](zu::Message& turn) { turn.role = zu::Role::tool; }), base);
+  EXPECT_NE(digest_after([](zu::Message& turn) {
+              std::get<zu::ToolCall>(turn.content[1]).kind = zu::ToolCallKind::server;
+            }),
+            base);
 
   // The arguments are hashed as a value: the same JSON written differently is the same.
-  zu::Message respaced = conversation_turn();
-  std::get<zu::ToolCall>(respaced.content[1]).arguments = shared_document(R"({ "q" : "oslo" })");
+  const auto respaced = digest_after([](zu::Message& turn) {
+    std::get<zu::ToolCall>(turn.content[1]).arguments = shared_document(R"({ "q" : "oslo" })");
+  });
   // Only whitespace differs between the two argument documents, and the digest is the same, so the
   // JSON is digested as its parsed value.
-  EXPECT_EQ(digest_of(respaced), base);
+  EXPECT_EQ(respaced, base);
 }
 
 TEST(ContentDigest, ANativeDocumentAddsTheOutputLabel) {
-  zu::Message plain = conversation_turn();
   zu::Message with_native = conversation_turn();
   with_native.native = shared_document("[]");
-  EXPECT_NE(digest_of(plain), digest_of(with_native));
+  EXPECT_NE(digest_of(conversation_turn()), digest_of(with_native));
 
   // Only the output label separates the native document from the content.
-  zu::Message relabelled = with_native;
   // The same message under a different output label digests differently, so the label is part of
   // the stream.
-  EXPECT_NE(digest_of(with_native), digest_of(relabelled, {"zu.chat.content.v1", "other"}));
+  EXPECT_NE(digest_of(with_native), digest_of(with_native, {"zu.chat.content.v1", "other"}));
 }
 
 TEST(ContentDigest, BudgetCoversTheWholeStream) {
-  const zu::Message message{"m", zu::Role::user, {zu::Text{"hi"}}, nullptr, nullptr};
+  const zu::Message message = short_message();
   // A framed value is an 8-byte length prefix plus its bytes. The 18-character label takes 26
   // bytes, the id "m" takes 9, the three words take 24 and "hi" takes 10, 69 in all.
   const std::uint64_t size = (8 + 18) + (8 + 1) + 8 + 8 + 8 + (8 + 2);
